The crash reporter promises that a direct call to `std::terminate` is reported like any other program fault and exits with status 101, but no test makes such a call. Cover it with the reporter wanted and unwanted, so a regression there gets noticed.

`install_crash_reporter` is documented to treat `std::terminate` as a program fault alongside broken invariants, uncaught exceptions and fatal signals, and to end the process with status 101 whether or not the hook goes in. The death tests around the SIGILL cases check a signal in both forms, but neither calls `std::terminate` directly. That path deserves its own case because there is no active exception when the program simply calls the function. A terminate handler that assumes there is one could rethrow or read nothing, and a check that starts from a thrown exception would not reveal it.

I add one `EXPECT_EXIT` after each SIGILL check, in the same shape: install the reporter in the child, then call `std::terminate()`. With `with_hook()` the child must exit with 101 and print "internal fault: ". With `without_hook()` it must exit with 101 and its output must begin with "repoglim: program fault: ". Today `raise(SIGILL)` with the hook is matched against "internal fault: fatal signal SIGILL", while a direct `std::terminate()` is not exercised in either place.

I leave the words after the colon out of both patterns. The documentation promises a report and a status, not a particular description for a terminate without an exception, so pinning a phrase would turn a guess into a requirement. The leading `^` in the plain case still matters: it rejects any output printed ahead of the report, such as the message a standard library's default terminate handler may write. I do not put the same anchor on the hooked case, because the SIGILL check beside it does not demand that its report comes first either.

Throwing an object that is not a `std::exception` is a related path, but it does have an active exception, so it would not stand in for this one. `std::terminate` is declared in `<exception>`, so I include that header directly rather than rely on `<stdexcept>` bringing it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -81,6 +82,14 @@
         raise(SIGILL);
       },
       testing::ExitedWithCode(101), "internal fault: fatal signal SIGILL");
+  // A direct call has no active exception to describe, so the pattern stops before the
+  // description.
+  EXPECT_EXIT(
+      {
+        install_crash_reporter(with_hook());
+        std::terminate();
+      },
+      testing::ExitedWithCode(101), "internal fault: ");
 }
 
 #ifndef __SANITIZE_ADDRESS__  // sanitizer builds leave SIGSEGV to the sanitizer's report
@@ -125,6 +134,14 @@
       },
       testing::ExitedWithCode(101),
       "^repoglim: program fault: fatal signal SIGILL \\(illegal instruction\\)\nbacktrace:\n");
+  // The leading ^ also rules out a message from the standard library's own terminate handler
+  // ahead of the report.
+  EXPECT_EXIT(
+      {
+        install_crash_reporter(without_hook());
+        std::terminate();
+      },
+      testing::ExitedWithCode(101), "^repoglim: program fault: ");
 }
 
 }  // namespace
